The routine cases for detrended correspondence analysis load small tables of counts, so with the narrow copies allowed by default they exercise one layout of the entry store. The wide layout gets no direct hand case, and the species-ordered narrow copies are not compared with the table.

Run the cases that build a store from a small table in both layouts. Add a worked example that pins what the store holds, its totals and its two products, including an empty sample and an empty species. A fault in one layout should then show in the routine that causes it.

The store keeps its entries in one of two layouts. When every value is a float exactly and the indices fit 16 bits, QUIKIN also makes narrow copies, and the products read those. Otherwise they read the wide arrays. Which layout a test gets depends on its data and on the switch setdcanarrow, which allows the narrow copies by default.

The helper storeof loads a table through QUIKIN with dcacapacity and returns the store, without touching that switch or looking at store.narrow. The tables given to it are small whole numbers: {{5, 0}, {1, 3}}, the band table, the random counts and the two disjoint groups. All of them qualify for the narrow copies, so the routine cases built on storeof run with store.narrow true and none of them runs on a wide store.

The whole run is compared across layouts elsewhere in the tests, and that comparison is valuable, but it answers a different question. If a wide product went wrong, it would report differing eigenvalues and scores after many rounds of iteration, and the reader would have to work back to the routine. A direct case on SEGMNT, STRTCH or EIGY narrows the search at once, provided it runs in the layout that is broken.

There is a second gap in the test of the narrow copies. It compares entryspecies16 and entryvalue32 with their wide counterparts, entry by entry, but says nothing about bysample16 and byvalue32, which hold the same entries species by species. Those arrays feed the sums onto the species, so a wrong sample number there matters as much as a wrong species number in the other pair.

I make the layout an argument of storeof. The helper sets setdcanarrow to the requested value, loads the table, restores the default of true, and checks that store.narrow is what was asked for. That last check matters: without it, a table that silently failed to qualify would make both turns of a loop test the wide layout while the test claimed to cover two. I give the argument no default value, so each caller has to say which layout it means.

The obvious alternative is to force the wide layout through the data, for example by using 0.1 in a table. That would change the expected figures along with the layout, so a failure could come from either. Using the switch keeps the table and the expectations identical, and only the arrays being read differ.

For {{5, 0}, {1, 3}} the present case gets a narrow store and expects zn[1] to be 1 - 0.9999, that is 0.0001, and zn[2] to be 1 - 10/16, that is 0.375. With the loop, the same two figures are expected first from the narrow store and then from the wide one. The score vectors x and y are declared inside the loop, which is necessary because SEGMNT shifts the axis in place and a second turn must not start from shifted scores.

The same care applies to the EIGY cases. The work structure, the score vectors and the eigenvalue are all made afresh for each layout, and w.store points at the store of that turn. The random table still has to give the reference eigenvalue within 1e-7 and a smallest sample score of 0 within 1e-9. The disjoint groups still have to give an eigenvalue above 0.999 and a largest absolute species score of 1.

In the stretch case I put the layout into the Case structure instead of adding another loop. The case already iterates over a short list, so the two rows become four: 10 segments for the short gradient and 45 for the long one, each in both layouts. The body below the line that builds the store stays as it is.

The worked example needs a table small enough to check by eye but with the awkward shapes in it. I use four rows and five columns in which row 2 is empty, column 2 is empty and column 5 is empty. The store should then hold 3 samples from rows 1, 3 and 4, and N should be 4, because N is the highest species number with a positive value. Seven entries remain, with species numbers 1, 4, 1, 3, 1, 3, 4, and the starts by species are 1, 4, 4, 6, 8. The repeated 4 is the empty species.

Values cannot be compared with the table directly, since QUIKIN stores them divided by a power of two. I take the factor from the first entry, whose table value is 2, and check with std::frexp that it really is a power of two. Every other expectation is a whole number times that factor. Those numbers are tiny, so the arithmetic is exact and EXPECT_EQ is justified for the products.

For the products I choose weights that show which entry went where. With sample weights 1, 10 and 100, XYMULT should give 142, 0, 230 and 501 in units of the factor. With species weights 1, 10, 100 and 1000, YXMULT should give 1002, 304 and 5201. The output vectors start at -1, so an empty species that was skipped instead of set to 0 would be noticed. The totals are 3, 7 and 8 for the samples and 7, 5 and 6 for the species that occur, while the empty species must come out as 1e-11.

For the species-ordered narrow copies I go back to the dense table in the existing test. There d[1][1] is 1 and is the first entry, so store.entryvalue[1] is itself the factor. Each byvalue32 entry must equal the table cell at its bysample16 row and its species, times that factor. In the half case, for instance, the single entry of species 5 must name sample 1 and hold 2.5 times the factor. With bysample16 naming sample 2 instead, the cell would be 0 and the check would fail.

All expectations follow from what the header promises about the store and from the figures the existing cases already hold, so I expect them to pass with the library as it stands. None of the existing checks is loosened: each runs at least as often as before. The opening comment of the tests should say that the hand cases that read the store cover both layouts, since that is now part of what a new case is expected to do.

@@ -1,6 +1,7 @@
 // Detrended correspondence analysis without a window: the run against
-// vegan's decorana, the routines on hand cases, and the edge cases of the
-// store and the axis extraction.
+// vegan's decorana, the routines on hand cases (those that read the store in
+// both of its layouts), and the edge cases of the store and the axis
+// extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,13 @@
             EXPECT_EQ(store.entryspecies16[e], store.entryspecies[e]) << c.name;
             EXPECT_EQ(static_cast<double>(store.entryvalue32[e]), store.entryvalue[e]) << c.name;
         }
+        // The copies in species order against the table: d[1][1] = 1 is the
+        // first entry, so its stored value is the factor of them all.
+        for (int j = 1; j <= store.N; ++j) {
+            for (int e = store.speciesfirst[j]; e < store.speciesfirst[j + 1]; ++e)
+                EXPECT_EQ(static_cast<double>(store.byvalue32[e]), d[store.bysample16[e]][j] * store.entryvalue[1])
+                    << c.name << " species " << j;
+        }
     }
 }
 
@@ -246,23 +254,75 @@
     EXPECT_EQ(SMOOTH(first, 4), 3);
 }
 
-// A store from a small table (rows are samples).
-Tdcastore storeof(const Table &t) {
+// A store from a small table of counts (rows are samples), with the narrow
+// copies or without them.
+Tdcastore storeof(const Table &t, bool narrow) {
     Tdcastore s;
+    setdcanarrow(narrow);
     EXPECT_TRUE(QUIKIN(todata(t), static_cast<int>(t.size()), static_cast<int>(t[0].size()), dcacapacity, s));
+    setdcanarrow(true);
+    EXPECT_EQ(s.narrow, narrow);
     return s;
 }
 
+// Row 2 and columns 2 and 5 are empty: the row is passed over, column 2
+// keeps its number without entries and column 5 lies beyond N.
+TEST(DcaRoutines, StoreTotalsAndProductsByHand) {
+    const Table t = {{2, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {4, 0, 3, 0, 0}, {1, 0, 2, 5, 0}};
+    const int first[] = {1, 3, 5}, last[] = {2, 4, 7}, row[] = {1, 3, 4};
+    const int species[] = {1, 4, 1, 3, 1, 3, 4}, value[] = {2, 1, 4, 3, 1, 2, 5};
+    const int speciesfirst[] = {1, 4, 4, 6, 8};
+    const int samplesum[] = {3, 7, 8}, speciessum[] = {7, 0, 5, 6};
+    // Sums weighted by 1, 10, 100 (samples) and 1, 10, 100, 1000 (species).
+    const int ontospecies[] = {142, 0, 230, 501}, ontosamples[] = {1002, 304, 5201};
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+        const Tdcastore store = storeof(t, narrow);
+        ASSERT_EQ(store.MI, 3);
+        ASSERT_EQ(store.N, 4);
+        ASSERT_EQ(store.samplelast[3], 7);
+        // The values are kept divided by a power of two.
+        const double unit = store.entryvalue[1] / 2;
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(unit, &exponent), 0.5);
+        for (int e = 1; e <= 7; ++e) {
+            EXPECT_EQ(store.entryspecies[e], species[e - 1]) << "entry " << e;
+            EXPECT_EQ(store.entryvalue[e], value[e - 1] * unit) << "entry " << e;
+        }
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(store.speciesfirst[j], speciesfirst[j - 1]) << "species " << j;
+        TarrayE total, sptotal;
+        dcatotals(store, store.N, total, sptotal);
+        TarrayE x = vec1({-1, -1, -1}), y = vec1({-1, -1, -1, -1});
+        XYMULT(vec1({1, 10, 100}), y, store);
+        YXMULT(vec1({1, 10, 100, 1000}), x, store);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(store.samplefirst[i], first[i - 1]) << "sample " << i;
+            EXPECT_EQ(store.samplelast[i], last[i - 1]) << "sample " << i;
+            EXPECT_EQ(store.samplerow[i], row[i - 1]) << "sample " << i;
+            EXPECT_DOUBLE_EQ(total[i], samplesum[i - 1] * unit) << "sample " << i;
+            EXPECT_EQ(x[i], ontosamples[i - 1] * unit) << "sample " << i;
+        }
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_DOUBLE_EQ(sptotal[j], std::max(speciessum[j - 1] * unit, 1e-11)) << "species " << j;
+            EXPECT_EQ(y[j], ontospecies[j - 1] * unit) << "species " << j;
+        }
+    }
+}
+
 TEST(DcaRoutines, SingleSpeciesSampleWeighsOneTenThousandth) {
-    const Tdcastore store = storeof({{5, 0}, {1, 3}});
-    TarrayE total, sptotal;
-    dcatotals(store, 2, total, sptotal);
-    TarrayE x = vec1({0.0, 1.0}), y = vec1({0.0, 1.0});
-    TarrayE zn(101), zv(101);
-    ASSERT_TRUE(SEGMNT(x, y, zn, zv, 2, store, total));
-    EXPECT_NEAR(zn[1], 1 - 0.9999, 1e-12);
-    // The other sample: 1 - (1 + 9)/16.
-    EXPECT_NEAR(zn[2], 1 - 10.0 / 16, 1e-12);
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+        const Tdcastore store = storeof({{5, 0}, {1, 3}}, narrow);
+        TarrayE total, sptotal;
+        dcatotals(store, 2, total, sptotal);
+        TarrayE x = vec1({0.0, 1.0}), y = vec1({0.0, 1.0});
+        TarrayE zn(101), zv(101);
+        ASSERT_TRUE(SEGMNT(x, y, zn, zv, 2, store, total));
+        EXPECT_NEAR(zn[1], 1 - 0.9999, 1e-12);
+        // The other sample: 1 - (1 + 9)/16.
+        EXPECT_NEAR(zn[2], 1 - 10.0 / 16, 1e-12);
+    }
 }
 
 // A band table: species j occurs in samples j .. j+2, so the gradient is
@@ -283,10 +343,12 @@
     struct Case {
         bool longgradient;
         int segments;
+        bool narrow;
     };
-    for (const Case c : {Case{false, 10}, Case{true, 45}}) {
+    for (const Case c : {Case{false, 10, true}, Case{false, 10, false}, Case{true, 45, true}, Case{true, 45, false}}) {
+        SCOPED_TRACE(testing::Message() << "long " << c.longgradient << " narrow " << c.narrow);
         const Table t = bandtable(40, c.longgradient);
-        const Tdcastore store = storeof(t);
+        const Tdcastore store = storeof(t, c.narrow);
         TarrayE total, sptotal;
         dcatotals(store, store.N, total, sptotal);
         TarrayE y(store.N + 1), x(store.MI + 1);
@@ -308,17 +370,20 @@
 
 TEST(DcaRoutines, AxisStartsAtZeroAfterRescaling) {
     Tdialogrecorder rec;
-    const Tdcastore store = storeof(random_data);
-    Tdcawork w;
-    w.store = &store;
-    dcatotals(store, store.N, w.sampletotal, w.speciestotal);
-    TarrayE x(store.MI + 1), y(store.N + 1);
-    double eig = -1;
-    ASSERT_TRUE(EIGY(x, y, eig, 0, 4, 0.0, w));
-    EXPECT_NEAR(eig, random_s26_eig[0], 1e-7);
-    double xmax = 0, xmin = 0;
-    XMAXMI(x, xmax, xmin, store.MI);
-    EXPECT_NEAR(xmin, 0.0, 1e-9);
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+        const Tdcastore store = storeof(random_data, narrow);
+        Tdcawork w;
+        w.store = &store;
+        dcatotals(store, store.N, w.sampletotal, w.speciestotal);
+        TarrayE x(store.MI + 1), y(store.N + 1);
+        double eig = -1;
+        ASSERT_TRUE(EIGY(x, y, eig, 0, 4, 0.0, w));
+        EXPECT_NEAR(eig, random_s26_eig[0], 1e-7);
+        double xmax = 0, xmin = 0;
+        XMAXMI(x, xmax, xmin, store.MI);
+        EXPECT_NEAR(xmin, 0.0, 1e-9);
+    }
 }
 
 // Two groups of samples sharing no species: the first eigenvalue is 1 (above
@@ -327,19 +392,22 @@
 TEST(Dca, DisjointGroupsAreNotRescaled) {
     const Table t = {{3, 1, 2, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, {2, 2, 5, 0, 0, 0},
                      {0, 0, 0, 2, 1, 3}, {0, 0, 0, 1, 3, 1}, {0, 0, 0, 4, 2, 2}};
-    const Tdcastore store = storeof(t);
-    Tdcawork w;
-    w.store = &store;
-    dcatotals(store, store.N, w.sampletotal, w.speciestotal);
-    TarrayE x(store.MI + 1), y(store.N + 1);
-    double eig = 0;
-    ASSERT_TRUE(EIGY(x, y, eig, 0, 4, 0.0, w));
-    EXPECT_GT(eig, 0.999);
-    double ymax = 0, ymin = 0;
-    XMAXMI(y, ymax, ymin, store.N);
-    EXPECT_NEAR(std::max(ymax, -ymin), 1.0, 1e-12);
-    // Rescaled axes start at 0; this one is centred instead.
-    EXPECT_LT(ymin, -0.1);
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+        const Tdcastore store = storeof(t, narrow);
+        Tdcawork w;
+        w.store = &store;
+        dcatotals(store, store.N, w.sampletotal, w.speciestotal);
+        TarrayE x(store.MI + 1), y(store.N + 1);
+        double eig = 0;
+        ASSERT_TRUE(EIGY(x, y, eig, 0, 4, 0.0, w));
+        EXPECT_GT(eig, 0.999);
+        double ymax = 0, ymin = 0;
+        XMAXMI(y, ymax, ymin, store.N);
+        EXPECT_NEAR(std::max(ymax, -ymin), 1.0, 1e-12);
+        // Rescaled axes start at 0; this one is centred instead.
+        EXPECT_LT(ymin, -0.1);
+    }
 }
 
 TEST(Dca, HundredthsTruncateTowardZero) {
